The "resize" action puts the focus on only one handle of the current pane: the right edge if there is one, otherwise the bottom, left or top. A pane with a neighbour on its right and another below can therefore never have its height changed through its own bottom handle from the keyboard.

Running the action again while one of the pane's handles has the focus should go on to the pane's next edge that has a handle, and come round again. While a handle is focused, an arrow key across its axis should focus the handle at that edge, if there is one.

`focusHandle` tries the edges of the pane in a fixed order, Right, Down, Left, Up, and returns at the first one for which `edgeHandle` finds a splitter. It takes no account of where the focus is when it starts, so a second run with the same pane and layout makes the same choice. Any edge after the first that has a handle is out of reach for this action.

Take a pane A with C below it in a vertical splitter, and that splitter beside B in a horizontal one. The right edge of A has handle 1 of the outer splitter, and its bottom edge has handle 1 of the inner one. Today the action focuses the outer handle, and running it again focuses the outer handle again. The user can change A's width but not its height, and going to C does not help, since the right edge there has the outer handle too and the action stops at it before the top edge.

`keyPressEvent` offers no way out either. With the outer handle focused, `rows` is true, so only Left and Right give a non-zero `sign`. Up and Down leave `sign` at 0, and the event goes on to the base class. Those two keys are free, and they name exactly the edges that the user cannot reach.

I want both routes, because each covers a case that the other does not. Repeating the action visits every edge that has a handle, including the left edge of a middle column, where no handle lies across the axis. The arrow across the axis is quicker and says directly which edge is meant. Separate actions for each edge would be the other obvious way, but they would lengthen a list that callers receive and need more shortcuts, for something that is one mode to the user.

For the repeat, `focusHandle` asks `focusedHandle` which handle has the focus and compares the splitter and index with those of each edge of the pane. If edge k matches, the search starts at k + 1 and wraps around. In the example, the right edge is position 0, so the second run starts at position 1 and focuses the inner handle. The third run starts at position 2, finds nothing at Left or Up, and comes back to Right. Even a match at Up works, since its start of 4 wraps to 0.

If the focus is on no handle, or on one that does not belong to this pane, nothing matches and the search starts at Right as it does now. The first run of the action is therefore unchanged. If the pane has a single handle, the wrapped search ends at that same handle, and focusing it again does no harm. A pane without any handle still gets no focus change.

Focusing one particular edge is now needed in two places, so that part becomes a helper, `focusEdge`, which answers whether the edge has a handle. The present code gives up altogether when `handle` answers a stale wrapper instead of a widget, rather than trying another edge. I keep that by answering true in that case. The accessible name and description are set in the helper, so a handle reached by an arrow key is announced like one reached through the action. The descriptions remain correct, because the keys along the axis still move the handle and Escape still goes back.

The key handling also needs the pane whose edge is meant. That is the current pane, or the first pane if there is none, the same rule that the Escape branch and `runAction` each spell out. A third copy would be one too many, so I put the rule in `actingPane` and use it in all three places. For this to work the current pane has to stay the same while a handle holds the focus. That is probably so, since a handle lies in no pane, but it still has to be checked.

An arrow across the axis is accepted only when that edge has a handle; otherwise the event reaches the base class exactly as before. The check sits inside the existing modifier test, so Shift makes no difference to it, while Ctrl or Alt combinations stay out. With the outer handle focused in the example, Down now focuses the inner handle, and from there Right goes back to the outer one. Up finds no edge and is passed on. No sizes change on such a press, so it takes no history step and emits no `layoutChanged`.

A test should build that three-pane layout, trigger the resize action three times from A, and expect the outer, inner and outer handles in turn. It should also press Down and Right on the handles, check that the sizes stay as they were, and confirm that a following Down on the inner handle does move it. A layout of two panes side by side should show that a repeated action keeps the one handle, that Up and Down leave the focus there, and that Escape still returns to the pane.

@@ -302,6 +302,26 @@
     return check(PyObject_RichCompareBool(key, want, Py_EQ)) != 0;
 }
 
+// The current pane; the first pane before any had the focus.
+Ref actingPane(PyObject* self) {
+    Ref pane = callMethod(self, n_currentPaneName);
+    if (pane.get() == Py_None) pane = paneOf(self, endPane(getAttr(self, paneTree::root), false));
+    return pane;
+}
+
+// Gives the focus to the handle at `side` of `leaf`, named for screen
+// readers. Answers whether that edge has a handle.
+bool focusEdge(PyObject* leaf, Direction side) {
+    auto [splitter, i] = edgeHandle(leaf, side);
+    if (!splitter) return false;
+    Ref handle = callMethod(splitter, n_handle, newInt(i));
+    if (!isInstance(handle, QWidget.get())) return true;  // a stale wrapper that PySide6 kept: no handle to focus
+    callMethod(handle, n_setAccessibleName, handleName.get());
+    callMethod(handle, n_setAccessibleDescription, alongRows(side) ? handleAcross.get() : handleUpDown.get());
+    callMethod(handle, n_setFocus);
+    return true;
+}
+
 // Whether `modifiers` hold no more than Shift (and the keypad's flag).
 bool shiftAtMost(PyObject* modifiers, bool& shift) {
     Ref flags = getAttr(Qt.get(), n_KeyboardModifier);
@@ -314,21 +334,22 @@
 }  // namespace
 
 // The resize action: the handle at the current pane's right edge takes the
-// focus (or its bottom, left, top edge, the first there is). It stays out of
-// the Tab chain and of clicks; the arrow keys move it, Esc and Enter give
-// the focus back to the pane.
+// focus (or its bottom, left, top edge, the first there is); when one of
+// these has it already, the next one in that order, round and round. It
+// stays out of the Tab chain and of clicks; the arrow keys along its axis
+// move it, those across go to the handle at that edge of the pane, Esc and
+// Enter give the focus back to the pane.
 void focusHandle(PyObject* self, PyObject* pane) {
+    constexpr Direction edges[] = {Direction::Right, Direction::Down, Direction::Left, Direction::Up};
     Ref leaf = leafOf(self, pane);
-    for (Direction side : {Direction::Right, Direction::Down, Direction::Left, Direction::Up}) {
-        auto [splitter, i] = edgeHandle(leaf, side);
-        if (!splitter) continue;
-        Ref handle = callMethod(splitter, n_handle, newInt(i));
-        if (!isInstance(handle, QWidget.get())) return;  // a stale wrapper that PySide6 kept: no handle to focus
-        callMethod(handle, n_setAccessibleName, handleName.get());
-        callMethod(handle, n_setAccessibleDescription, alongRows(side) ? handleAcross.get() : handleUpDown.get());
-        callMethod(handle, n_setFocus);
-        return;
-    }
+    auto [focused, at] = focusedHandle(self);
+    size_t first = 0;
+    for (size_t k = 0; focused && k < std::size(edges); ++k) {
+        auto [splitter, i] = edgeHandle(leaf, edges[k]);
+        if (splitter.get() == focused.get() && i == at) first = k + 1;
+    }
+    for (size_t k = 0; k < std::size(edges); ++k)
+        if (focusEdge(leaf, edges[(first + k) % std::size(edges)])) return;
 }
 
 Ref keyPressEvent(Call& c, PyObject* const* a) {
@@ -341,14 +362,25 @@
         bool shift = false;
         if (shiftAtMost(callMethod(event, n_modifiers), shift)) {
             if (isKey(key, "Key_Escape") || isKey(key, "Key_Return") || isKey(key, "Key_Enter")) {
-                Ref current = callMethod(self, n_currentPaneName);
-                if (current.get() == Py_None) current = paneOf(self, endPane(getAttr(self, paneTree::root), false));
+                Ref current = actingPane(self);
                 if (current.get() != Py_None) makeCurrent(self, current);
                 callMethod(event, n_accept);
                 return none();
             }
             Ref horizontal = getAttr(getAttr(Qt.get(), n_Orientation), n_Horizontal);
             bool rows = check(PyObject_RichCompareBool(callMethod(splitter, n_orientation), horizontal, Py_EQ)) != 0;
+            // An arrow across the handle's axis: to the handle at that edge
+            // of the pane, where there is one.
+            bool back = isKey(key, rows ? "Key_Up" : "Key_Left");
+            if (back || isKey(key, rows ? "Key_Down" : "Key_Right")) {
+                Direction side = rows ? (back ? Direction::Up : Direction::Down)
+                                      : (back ? Direction::Left : Direction::Right);
+                Ref pane = actingPane(self);
+                if (pane.get() != Py_None && focusEdge(leafOf(self, pane), side)) {
+                    callMethod(event, n_accept);
+                    return none();
+                }
+            }
             int sign = 0;
             if (rows ? isKey(key, "Key_Left") : isKey(key, "Key_Up")) sign = -1;
             if (rows ? isKey(key, "Key_Right") : isKey(key, "Key_Down")) sign = 1;
@@ -516,8 +548,7 @@
     for (const ActionInfo& candidate : kActions)
         if (sameText(id, check(PyUnicode_FromString(candidate.id)))) info = &candidate;
     if (!info) return none();
-    Ref pane = callMethod(area, n_currentPaneName);
-    if (pane.get() == Py_None) pane = paneOf(area, endPane(getAttr(area, paneTree::root), false));
+    Ref pane = actingPane(area);
     c.at(RunAction::act);
     switch (info->act) {
         case Act::Split: {
